The trajectory continuizer tests check hold filling with pure translations, so a mistake in how a held stretch blends rotation and scale would go unnoticed there. We want cases where the target turns and zooms during a hold, where two holds sit in one trajectory, where the whole array is held, and where the neighbour after a hold is earlier in time than the one before it. The tests should also pin which tracked frames count as held or recovering, because that decision determines what gets blended. The existing expectations must stay.

The opening comment describes two subjects: blending two transforms, and replacing held samples by a blend of the measured neighbours. The hold test takes its trajectory from `平移变换`, which has no rotation and unit scale, so a continuizer that blended only `tx` and `ty` correctly would satisfy it. In practice a target turns and zooms while the tracker holds it, and that is where a jump would be most noticeable.

The interpolator's own checks have a similar limit. The scale check blends `相似(1, 0, 0, 0)` with `相似(4, 0, 0, 0)` at 0.5 and expects 2, with no rotation and no translation. I want one blend in which all three parts change together at a factor other than one half. From scale 1 at 170 degrees and the origin to scale 4 at -170 degrees and (40, 8), a factor of 0.25 should give scale 4^0.25, which is the square root of 2. The angle should be 175 degrees, because the shorter arc covers 20 degrees through 180, and the translation should be (10, 2). A raw matrix blend would fail this, and so would an arc taken the long way round.

The same numbers then serve the continuizer. With good samples at 1.0 and 1.4 s and a held one at 1.1 s, the fraction is again a quarter, so the held sample should carry exactly that transform whatever its frozen value was. I compare it with an explicitly built `相似` value and not with a call to `插值`. Comparing with the interpolator would only show that the two functions agree, whereas written-out numbers also catch an error they share.

I put a second hold in that trajectory, at 1.5 s between good samples at 1.4 and 1.6 s. Its neighbours have scales 4 and 1 and share the angle of -170 degrees, so halfway the result should be scale 2, -170 degrees and (20, 4). This shows that each stretch uses its own neighbours: if the second hold were measured from the first good sample, the fraction and the start transform would both be wrong. The good sample between the two holds must come back equal to its input, since it is the end of one blend and the start of the next.

The cases that must not blend also deserve more. Today the non-increasing case sets `flat[3].时间` to 1.0, so the two neighbours coincide, and it looks at the first held sample's transform. The comment there speaks of neighbours that do not increase in time, which also covers a later neighbour that is earlier. With 0.9 the span is -0.1 s, and a guard that tested only for a zero span would let it through. I run both times through the same checks and look at both held samples, because a stretch could be left alone at its start and still be altered further on.

An array held throughout is the extreme form of a stretch that opens and closes the array. No measured neighbour exists on either side, so the output should equal the input, as it already does for the `ends` array. An implementation that looks for a neighbour without checking the array bounds would go wrong here too.

The decision about which frames count as held belongs beside these cases, because it probably sets the `是否保持` flag on which the filling depends. The continuizer's header declares `是否保持帧` and `是否恢复帧`, and documents the words they look for. A hold needs a low-confidence frame that is not lost and whose reason contains "held" or "recovery" in any letter case, or one of three Chinese phrases. A recovery is told from the reason alone, by "recover" in any letter case or "恢复".

I build these frames with a small local helper that sets `帧状态` to `低置信度` and fills in `回退原因`. Each negative case then changes one thing: an unrelated reason, a state of `跟踪中`, or `是否丢失` set to true. With a reason of "held" and low confidence the frame counts as a hold, but it does not count as a recovery. I keep the helper in this file, because the shared support header serves all the stabilization tests and none of them is known to need it.

For the combined blends I use a tolerance of 1e-9. The expected values pass through trigonometric functions and a root, and the entries reach 10 and 20, so 1e-12 would be tighter than these cases need, while 1e-9 still rejects any wrong rule. The opening comment should mention the frame decision too, since it becomes a third subject of the file.

@@ -1,7 +1,8 @@
 /*
  * Covers blending between two transforms and its use for filling held stretches of a trajectory.
  * The interpolator treats rotation, scale and translation apart, and the continuizer replaces held
- * samples by a blend of the measured neighbours around them.
+ * samples by a blend of the measured neighbours around them. Which tracked frames count as held or
+ * recovering is decided from their state and fallback reason, and is covered here as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace velmora;
 using velmora::test::度;
 using velmora::test::样本;
+
+// A frame that has not lost its target but follows it with low confidence, for the given reason.
+static 跟踪帧结果 低置信帧(const char* reason) {
+    跟踪帧结果 frame;
+    frame.帧状态 = 跟踪帧状态::低置信度;
+    frame.回退原因 = reason;
+    return frame;
+}
 
 TEST(TransformInterpolation, FactorEndsAndNormalization) {
     const 目标稳定仿射变换 a{2, 0.2, -0.2, 2, 10, 20, 0, 0, 2};
@@ -41,6 +50,9 @@
     // Scale blends geometrically: halfway from 1 to 4 is 2, not 2.5.
     const auto scaled = 稳定变换连续插值器::插值(test::相似(1, 0, 0, 0), test::相似(4, 0, 0, 0), 0.5);
     EXPECT_NEAR(scaled.a, 2, 1e-12);
+    // Together, a quarter of the way: 5 of the 20 degrees, 4^(1/4) in scale, 1/4 of the translation.
+    const auto all = 稳定变换连续插值器::插值(test::相似(1, 度(170), 0, 0), test::相似(4, 度(-170), 40, 8), 0.25);
+    EXPECT_TRUE(test::同一映射(all, test::相似(std::numbers::sqrt2, 度(175), 10, 2), 1e-9));
 }
 
 TEST(TransformInterpolation, LargestComponentDifference) {
@@ -55,6 +67,22 @@
     auto broken = id;
     broken.tx = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(稳定变换连续插值器::最大分量差(id, broken)));
+}
+
+TEST(TrajectoryContinuizer, FallbackReasonTellsHeldAndRecoveringFrames) {
+    for (const char* reason : {"held", "Target HELD", "Recovery", "保持", "恢复", "无有效"})
+        EXPECT_TRUE(目标稳定轨迹连续化器::是否保持帧(低置信帧(reason))) << reason;
+    for (const char* reason : {"recover", "Recovered", "RECOVERY", "恢复"})
+        EXPECT_TRUE(目标稳定轨迹连续化器::是否恢复帧(低置信帧(reason))) << reason;
+    EXPECT_FALSE(目标稳定轨迹连续化器::是否保持帧(低置信帧("drift")));
+    EXPECT_FALSE(目标稳定轨迹连续化器::是否恢复帧(低置信帧("held")));
+    // The reason alone does not make a hold: the frame must have low confidence and not be lost.
+    auto tracked = 低置信帧("held");
+    tracked.帧状态 = 跟踪帧状态::跟踪中;
+    EXPECT_FALSE(目标稳定轨迹连续化器::是否保持帧(tracked));
+    auto lost = 低置信帧("held");
+    lost.是否丢失 = true;
+    EXPECT_FALSE(目标稳定轨迹连续化器::是否保持帧(lost));
 }
 
 TEST(TrajectoryContinuizer, HeldStretchesBlendBetweenTheirNeighbours) {
@@ -75,9 +103,29 @@
     ends[1].是否保持 = ends[2].是否保持 = false;
     ends[0].是否保持 = ends[4].是否保持 = true;
     EXPECT_EQ(目标稳定轨迹连续化器::连续化(ends), ends);
-    // So do stretches whose neighbours do not increase in time.
-    auto flat = v;
-    // Both neighbours now sit at 1.0 s, which leaves no time span to take a fraction of.
-    flat[3].时间 = 1.0;
-    EXPECT_EQ(目标稳定轨迹连续化器::连续化(flat)[1].变换, v[1].变换);
+    // An array held throughout has no measured neighbour on either side.
+    auto all = v;
+    for (auto& s : all) s.是否保持 = true;
+    EXPECT_EQ(目标稳定轨迹连续化器::连续化(all), all);
+    // Stretches whose neighbours do not increase in time keep theirs too. The first neighbour is at
+    // 1.0 s, so the later one either coincides with it or comes before it.
+    for (double later : {1.0, 0.9}) {
+        auto flat = v;
+        flat[3].时间 = later;
+        const auto kept = 目标稳定轨迹连续化器::连续化(flat);
+        EXPECT_EQ(kept[1].变换, v[1].变换) << later;
+        EXPECT_EQ(kept[2].变换, v[2].变换) << later;
+    }
 }
+
+TEST(TrajectoryContinuizer, EachStretchBlendsRotationAndScaleOfItsOwnNeighbours) {
+    std::vector v{样本(1.0, test::相似(1, 度(170), 0, 0)), 样本(1.1, test::平移变换(99, 99)),
+                  样本(1.4, test::相似(4, 度(-170), 40, 8)), 样本(1.5, test::平移变换(99, 99)),
+                  样本(1.6, test::相似(1, 度(-170), 0, 0))};
+    v[1].是否保持 = v[3].是否保持 = true;
+    const auto out = 目标稳定轨迹连续化器::连续化(v);
+    // A quarter of the way through the first stretch, halfway through the second.
+    EXPECT_TRUE(test::同一映射(out[1].变换, test::相似(std::numbers::sqrt2, 度(175), 10, 2), 1e-9));
+    EXPECT_TRUE(test::同一映射(out[3].变换, test::相似(2, 度(-170), 20, 4), 1e-9));
+    EXPECT_EQ(out[2], v[2]);
+}
